A test driving the debug dialog can only accept an open modal box. It cannot answer No, dismiss the box, see which buttons it offers, or read its texts again after they change, so those paths go untested. Add four commands for the open box: `press CAPTION`, `close`, `box` (title and label texts) and `buttons` (visible captions). If a command closes the box, it sends no reply of its own, as with `accept`. Unknown or disabled buttons, a box that refuses to close, and a missing box each answer an error. Existing commands and the box announcement keep their replies.

Today the only command that answers a modal box is `accept`. It takes `QApplication::activeModalWidget()`, checks that this is a dialog other than `dialog_`, and calls `box->accept()`. That is enough for a box that merely informs. For a box that asks a question, it leaves every other answer out of reach, and `accept()` is not even the same as pressing a particular button, because it ends the dialog with the accepted result and no button is clicked.

The `click` command does not help either, because it searches `dialog_->findChildren<QAbstractButton*>()`. It is meant for the driven dialog, and a box with another parent, or with none, is outside that search. I could make `click` prefer an open box, but then the same line would mean different things depending on what happens to be open, and a test that clicks the dialog on purpose would change its behaviour. A separate verb, `press`, keeps `click` exactly as it is.

The reply rule needs the most care. A command that opens a box is still blocked inside the box's exec while the next command is read, and its own "done" goes out when the box closes. That is why `accept` stays silent on success: a second "done" would put the test one reply ahead. `press` has to follow the same rule, but a button does not always close its box. A button that expands details or applies a value leaves the box open, and then no other command is about to answer for it.

So `press` looks at the box after the click. If the box still exists and is visible, `press` answers "done" itself. If it has gone, the command that opened it answers. The click may run arbitrary slots, including ones that delete the box, so I hold the box in a `QPointer` and test that before calling `isVisible()`. The button pointer is not used again after the click.

Take a box titled "Tarnwick" with the text "Stop it?" and the buttons "&Yes" and "&No", opened by `click Stop`. At present the test receives "window Tarnwick\tStop it?" and can only send `accept`; the line `press No` has no branch in `Execute` and probably earns the unknown command error. With the new branch, `press No` matches "&No" through `Plain`, the click closes the box, `press` sends nothing, and the pending `click Stop` then sends its "done".

Nesting works by the same rule. If pressing a button opens a second box, `click()` blocks in that box's exec, the event filter announces the second box, and later commands address it because it is now the active modal widget. When the second box closes, `click()` returns in the outer `press`. That `press` answers "done" if the first box is still visible and stays silent if the first box has closed too.

A disabled button deserves its own error. `QAbstractButton::click()` does nothing on a disabled button, so the box would stay visible and `press` would claim "done" for something that never happened. `press` therefore answers "error button disabled " with the caption. `click` has the same property on the driven dialog, but its replies are already relied on, so I leave it alone.

Dismissing a box is a different act from pressing a button. I considered calling `reject()`, the direct twin of `accept()`, but `QWidget::close()` is closer to what a user does with the title bar, because it goes through the box's close event. A message box uses that event to pick its escape button, and it ignores the event when it has none. `close()` then returns false, the box stays open, and the command answers "error box stays open". When `close()` succeeds, nothing is sent, for the same reason as with `accept`.

Once a box can stay open after a press, its contents can change while it is open. The event filter describes a box only on its Show event, so a label rewritten later is never told to the test. The `box` command gives the title and texts as they are at that moment. I move the description into a helper that both places use, so the two cannot drift apart. The reply starts with "box " and not "window ", so that a test can tell an answer from an announcement.

The helper has to keep one small detail of the present announcement. The title is followed by a tab even when no label has text, so a bare box titled "Tarnwick" is announced as "window Tarnwick\t". Putting the title and the texts into one list and joining that would lose the trailing tab. I keep the concatenation as it stands, and the announcement stays the same byte for byte.

The `buttons` command lists captions without their mnemonic markers, in exactly the form that `press` takes, so the example box gives "buttons Yes\tNo" if its children come in that order. Hidden buttons and buttons without a caption are left out of the list, and `press` searches the same set, so it cannot press something a user could not see. Disabled buttons are listed, since they are on show, and `press` reports them as disabled.

All the box commands need the same check for an open box, so I do it once, next to the existing `forDialog` check. `OpenBox` returns null when there is no modal dialog or when the driven dialog is itself the top modal window, and any box command then answers "error no box". For `accept` that is the same outcome and the same text as its own `else` branch gives now. The driver is also created with a null dialog in one entry point; `OpenBox` then accepts any modal dialog as the box, just as the present comparison with `dialog_` does.

Two limits stay, the first shared with `accept` and the second with `click`. If a box was opened by something other than a command, for instance a timer, a command that closes it gets no reply, because no blocked command is there to answer. Also, `press` takes the first button with a matching caption, as `click` does, so two visible buttons with equal captions cannot be told apart. Everything new fits in file-local helpers and in `Execute`, so the class declaration needs no change.

A test should open a box with two answers, press the second, and check that exactly one "done" arrives and that the program took that answer. It should also press a button that leaves the box open and expect an immediate "done", then read the box again and see the new text. Beyond that, it should pin down the errors for an unknown caption, a disabled button, a message box without an escape button and no box at all, and check that `click` and `accept` reply as before.

@@ -4,6 +4,10 @@
  * which acts on the dialog or the top modal box and answers through Reply. An application-wide
  * event filter announces each other dialog as it is shown, so the test learns of a box while the
  * command that opened it is still blocked in the box's exec.
+ *
+ * The open box is read with "box" and "buttons" and answered with "accept", "press CAPTION" or
+ * "close". A command that closes the box sends no reply of its own: the command that opened the
+ * box answers "done" once its exec returns, so the test gets one "done" for the two.
  */
 #include "DebugDriver.h"
 
@@ -15,7 +19,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -31,6 +37,47 @@
 
 // Drops '&' mnemonic markers, so a caption written "&Start" matches "Start".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The modal box in front; null when there is none, or when the driven dialog itself is the top
+// modal window.
+QDialog* OpenBox(const QDialog* driven)
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return box != driven ? box : nullptr;
+}
+
+// A box's title, a tab, and its label texts separated by tabs. Labels without text, such as a
+// message box's icon, are skipped: a box titled "Tarnwick" with text "x" gives "Tarnwick\tx".
+QString Describe(const QDialog* box)
+{
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return box->windowTitle() + QLatin1Char('\t') + texts.join(QLatin1Char('\t'));
+}
+
+// The buttons of a box that a user can see and name, disabled ones included.
+QList<QAbstractButton*> VisibleButtons(const QDialog* box)
+{
+    QList<QAbstractButton*> visible;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            visible << button;
+    }
+    return visible;
+}
+
+// The first of `buttons` with this caption, mnemonic markers aside, or null.
+QAbstractButton* FindButton(const QList<QAbstractButton*>& buttons, const QString& caption)
+{
+    for (QAbstractButton* button : buttons) {
+        if (Plain(button->text()) == caption)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +113,9 @@
 bool CDebugDriver::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QDialog*>(watched);
-    // Only top-level dialogs other than the driven one. Labels without text, such as a message
-    // box's icon, are skipped: a box titled "Tarnwick" with text "x" is announced as "window
-    // Tarnwick\tx".
-    if (event->type() == QEvent::Show && box && box != dialog_ && box->isWindow()) {
-        QStringList texts;
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                texts << label->text();
-        }
-        Reply(QStringLiteral("window ") + box->windowTitle() + QLatin1Char('\t') + texts.join(QLatin1Char('\t')));
-    }
+    // Only top-level dialogs other than the driven one.
+    if (event->type() == QEvent::Show && box && box != dialog_ && box->isWindow())
+        Reply(QStringLiteral("window ") + Describe(box));
     return QObject::eventFilter(watched, event);
 }
 
@@ -112,19 +151,39 @@
     const QString verb = blank < 0 ? line : line.left(blank);
     const QString argument = blank < 0 ? QString() : line.mid(blank + 1);
     const bool forDialog = verb == QLatin1String("click") || verb == QLatin1String("menu") || verb == QLatin1String("state");
+    const bool forBox = verb == QLatin1String("accept") || verb == QLatin1String("press") || verb == QLatin1String("close")
+        || verb == QLatin1String("box") || verb == QLatin1String("buttons");
+    QDialog* const box = forBox ? OpenBox(dialog_) : nullptr;
     if (forDialog && !dialog_) {
         Reply(QStringLiteral("error no dialog"));
+    } else if (forBox && !box) {
+        Reply(QStringLiteral("error no box"));
     } else if (verb == QLatin1String("click")) {
-        for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>()) {
-            if (Plain(button->text()) == argument) {
-                // click() runs the slot before returning; if that opens a modal box, "done" goes
-                // out only after the box closes.
-                button->click();
+        QAbstractButton* button = FindButton(dialog_->findChildren<QAbstractButton*>(), argument);
+        if (!button) {
+            Reply(QStringLiteral("error no button ") + argument);
+            return;
+        }
+        // click() runs the slot before returning; if that opens a modal box, "done" goes out only
+        // after the box closes.
+        button->click();
+        Reply(QStringLiteral("done"));
+    } else if (verb == QLatin1String("press")) {
+        QAbstractButton* button = FindButton(VisibleButtons(box), argument);
+        if (!button) {
+            Reply(QStringLiteral("error no button ") + argument);
+        } else if (!button->isEnabled()) {
+            // click() would do nothing, and "done" would hide that.
+            Reply(QStringLiteral("error button disabled ") + argument);
+        } else {
+            // The slot may close the box or even delete it.
+            const QPointer<QDialog> pressed(box);
+            button->click();
+            // Once the box has closed, the command that opened it answers; while it stays open,
+            // nobody else would.
+            if (pressed && pressed->isVisible())
                 Reply(QStringLiteral("done"));
-                return;
-            }
         }
-        Reply(QStringLiteral("error no button ") + argument);
     } else if (verb == QLatin1String("menu")) {
         for (QAction* action : dialog_->actions()) {
             // Compared as written, mnemonic marker included, unlike button captions.
@@ -145,17 +204,26 @@
             Reply(QStringLiteral("error no window"));
         else
             Reply(top->grab().save(argument) ? QStringLiteral("done") : QStringLiteral("error cannot write ") + argument);
+    } else if (verb == QLatin1String("box")) {
+        // The texts as they are now; the announcement gave them as they were when the box opened.
+        Reply(QStringLiteral("box ") + Describe(box));
+    } else if (verb == QLatin1String("buttons")) {
+        // Captions in the form "press" takes them.
+        QStringList captions;
+        for (const QAbstractButton* button : VisibleButtons(box))
+            captions << Plain(button->text());
+        Reply(QStringLiteral("buttons ") + captions.join(QLatin1Char('\t')));
     } else if (verb == QLatin1String("state")) {
         const auto* state = dialog_->findChild<QLabel*>(QStringLiteral("state"));
         Reply(state ? QStringLiteral("state ") + state->text() : QStringLiteral("error no state line"));
     } else if (verb == QLatin1String("accept")) {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No reply on success: the command that opened the box answers "done" once its exec
-        // returns. While the driven dialog is the top modal window, this answers an error.
-        if (box && box != dialog_)
-            box->accept();
-        else
-            Reply(QStringLiteral("error no box"));
+        // No reply: the command that opened the box answers "done" once its exec returns.
+        box->accept();
+    } else if (verb == QLatin1String("close")) {
+        // As the title bar's close button does it. A box may refuse, such as a message box without
+        // an escape button; on success there is no reply, as for "accept".
+        if (!box->close())
+            Reply(QStringLiteral("error box stays open"));
     } else if (verb == QLatin1String("tr")) {
         const QStringList parts = argument.split(QLatin1Char('\t'));
         const QByteArray context = parts.value(0).toUtf8();
